Make the shared string table easier to extend and stricter about its texts. Today action names and settings value names sit mixed together, because each entry has to be written where its id sorts, and the entry count has to be kept by hand. The build also accepts an empty text, or one text given to two ids, although stored settings are named by these texts. I want the two kinds of entry kept apart and writable in any order, and the build to stop on a repeated id, a repeated text or an empty text. Lookups and the id order of StringTable must stay as they are.

The table is one array, kTable, declared as std::array<CStringEntry, 91> and written in id order. OrderedById walks it and returns false as soon as one id is greater than or equal to the next, and a static_assert turns that into a build failure. The binary search in LoadStringText depends on that order, so the requirement is real. What I question is that the person who adds an entry has to satisfy it by hand.

The cost shows in the later ids. "Rename to date" has id 66 and stands directly between toRemoveAnywhereSelection and date. "Add date/time to beginning" separates timeFormat from trailing, and "Make a Title Case" separates addAnywhereSelection from words. The ids evidently grew as features arrived, so their order says nothing about what an entry is for. StringId in the header already lists most action names in one block and the settings value names in another, while the table cannot follow that grouping.

The second weakness is in what the build checks. OrderedById compares ids and never looks at a text. LoadStringText is documented to return an empty string for an id that is not in the table, so an entry whose text is empty cannot be told apart from a missing one. Two ids that share a text are worse, because the store names a value by its text, and two settings would then probably read and overwrite the same value.

There is already a test that inserts each text of StringTable() into a set and expects every insertion to succeed. That covers repeated texts, but only when the tests run, and a single empty text passes it, since one empty string is as unique as any other. The contents are compile-time constants, so the build itself can refuse both mistakes, next to the check on the ids.

My plan is to write two arrays, kActionNames and kValueNames, and to let a constexpr function, SortedById, join them and sort the result by id. That result becomes kTable. It keeps its name, its element type and its static storage, so the span that StringTable returns and the search in LoadStringText both work on the same kind of object as before, and neither needs a code change.

I considered keeping one array and only adding section comments. That fails while the written order must be the id order, because the action names from 66 upwards are interleaved with value names. Renumbering the ids would remove the interleaving, but they are declared in the header and other code uses them, so that reaches much too far for a question of layout. Sorting at compile time lets the ids stay as they are and costs nothing at run time.

I also considered searching the two arrays one after the other in LoadStringText. StringTable promises one contiguous span ordered by id, though, so a joined array is needed anyway. Once it exists, a single binary search over it is the simplest lookup.

Both arrays can take their size from std::to_array, which ends the manual upkeep of the number 91. One protection goes with it. Today, a table with an entry deleted but the size left at 91 ends in a zero-initialised element, whose id 0 fails the order check. With a deduced size, a dropped entry simply gives a smaller table. The test that expects StringTable().size() to be 91 still catches that, and I think it is the better home for the count.

After the sort, a greater-than comparison between neighbours can never be true, so only equality is left to look for. I therefore rename OrderedById to IdsAreDistinct and compare neighbours with ==. Equal ids end up side by side whichever group they come from, so an id entered once as an action name and once as a value name is found too. The assertion message has to change with it, because written order is no longer something the author can get wrong.

For the texts I add two checks. TextsArePresent requires each text to be non-null and to have a first character. TextsAreDistinct copies the texts into an array of std::string_view, sorts it and looks for equal neighbours. Comparing the const char pointers directly would be wrong, since that compares addresses rather than characters. Sorting also keeps the compile-time work well below that of comparing every pair. The comparison is case-sensitive, and it has to be, because "Truncate" for id 9 and "truncate" for id 56 are both in the table today.

Two examples show the effect. If kStrTagTemplate, 96, is written above kStrRenameFromTags, 95, OrderedById sees 96 >= 95 and the build stops, although nothing is wrong with the data. Under the new code the sort puts 95 before 96 and the build goes through. If instead the text of kStrFind3 is mistyped as "find2", the present build succeeds and ids 58 and 61 both yield "find2". Under the new code the two equal texts become neighbours, TextsAreDistinct returns false and the build stops.

Lookups do not change for existing callers. LoadStringText(66) still gives "Rename to date", although that entry is now written among the action names. For 8, lower_bound still lands on id 9, since the sorted table holds the same ids in the same order. The settings store passes its nameId through this function, so the texts must survive the move character for character, including "occurence", "seperator" and "replace4". The comment that protects those spellings belongs with the value names and moves there.

Two entries need a decision about their group. kStrReplaceByPattern and kStrRenameFromTags are declared in the header among the later additions, beside value names, but "Replace by pattern" and "Rename from tags" read as action names, so I place them there. kStrMakeUppercase serves as an action name and also as the value name of a check box, so it stays with the actions under a comment that says so. The grouping has no effect at run time, so a doubtful placement can at worst mislead a reader.

The opening comment has to change as well, because it tells people to insert at the sorted place and to match the array size, and both rules disappear. The remark in LoadStringText about the order being checked needs to speak of the sort instead. <string_view> becomes a new include, while std::sort, std::copy and the other algorithms come from <algorithm>, which is already there. They are constexpr in C++20, which std::span already requires. The existing tests on the count, the distinct texts and the individual lookups should pass unchanged. A useful further one would walk StringTable() and expect strictly increasing ids, since callers are promised that order.

@@ -1,20 +1,22 @@
 /*
  * Holds the one fixed table that pairs each StringId with its text, for action names shown in the
- * combo and for the names settings values are stored under. A compile-time check keeps the ids
- * strictly increasing, which lets LoadStringText find an id by binary search instead of a scan.
- * StringTable hands out the whole table for callers that walk every entry. Any entry added must go
- * at the place its id sorts to, and the array size must match the entry count.
+ * combo and for the names settings values are stored under. The two kinds are written as separate
+ * groups and joined at compile time into one table sorted by id, which lets LoadStringText find an
+ * id by binary search instead of a scan. StringTable hands out the whole table for callers that
+ * walk every entry. An entry may be added anywhere in its group; the build stops if an id or a text
+ * is given twice, or if a text is empty.
  */
 #include "dialog/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Ordered by id. The spellings ("occurence", "seperator", "replace4") are
-// those under which earlier versions stored their values; they must stay.
-constexpr std::array<CStringEntry, 91> kTable = {{
+// The action names, as the combo shows them. kStrMakeUppercase also names a
+// stored value.
+constexpr auto kActionNames = std::to_array<CStringEntry>({
     {kStrMakeLowercase, "Make lowercase"},
     {kStrMakeUppercase, "Make UPPERCASE"},
     {kStrAddAtEnd, "Add to end"},
@@ -36,6 +38,25 @@
     {kStrReplaceAnywhere, "Replace anywhere"},
     {kStrReformatNumber, "Change numbers"},
     {kStrReplaceCharacters, "Replace characters"},
+    {kStrToDate, "Rename to date"},
+    {kStrAddDateAtBeginning, "Add date/time to beginning"},
+    {kStrAddDateAtEnd, "Add date/time to end"},
+    {kStrProduceAlphabeticalList, "Produce alphabetical list"},
+    {kStrRenumber, "Renumber existing number sequence"},
+    {kStrAddAnywhere, "Insert anywhere"},
+    {kStrTitlecase, "Make a Title Case"},
+    {kStrAddFolderAtBeginning, "Add folder to beginning"},
+    {kStrAddAlphaAtBeginning, "Add alphabetical sequence to beginning"},
+    {kStrCapital, "Make the first letter uppercase"},
+    {kStrAddAlphaAtEnd, "Add alphabetical sequence to end"},
+    {kStrReplaceByPattern, "Replace by pattern"},
+    {kStrRenameFromTags, "Rename from tags"},
+});
+
+// The names of the stored settings values. The spellings ("occurence",
+// "seperator", "replace4") are those under which earlier versions stored
+// their values; they must stay.
+constexpr auto kValueNames = std::to_array<CStringEntry>({
     {kStrLastSelection, "lastSelection"},
     {kStrAdd, "add"},
     {kStrFiles, "files"},
@@ -75,47 +96,62 @@
     {kStrSort, "sort"},
     {kStrRemoveAnywhereSelection, "removeAnywhereSelection"},
     {kStrToRemoveAnywhereSelection, "toRemoveAnywhereSelection"},
-    {kStrToDate, "Rename to date"},
     {kStrDate, "date"},
     {kStrDateFormat, "dateFormat"},
     {kStrTimeFormat, "timeFormat"},
-    {kStrAddDateAtBeginning, "Add date/time to beginning"},
     {kStrTrailing, "trailing"},
-    {kStrAddDateAtEnd, "Add date/time to end"},
     {kStrLeading, "leading"},
-    {kStrProduceAlphabeticalList, "Produce alphabetical list"},
-    {kStrRenumber, "Renumber existing number sequence"},
     {kStrRenameKind, "renameKind"},
-    {kStrAddAnywhere, "Insert anywhere"},
     {kStrAddAnywhereSelection, "addAnywhereSelection"},
-    {kStrTitlecase, "Make a Title Case"},
     {kStrWords, "words"},
-    {kStrAddFolderAtBeginning, "Add folder to beginning"},
-    {kStrAddAlphaAtBeginning, "Add alphabetical sequence to beginning"},
-    {kStrCapital, "Make the first letter uppercase"},
     {kStrSeparator, "seperator"},
-    {kStrAddAlphaAtEnd, "Add alphabetical sequence to end"},
     {kStrPreview, "preview"},
     {kStrSortFolders, "sortFolders"},
-    {kStrReplaceByPattern, "Replace by pattern"},
     {kStrPattern, "pattern"},
     {kStrWith, "with"},
     {kStrAllMatches, "all"},
     {kStrSteps, "steps"},
     {kStrPresets, "presets"},
     {kStrPresetNames, "presetNames"},
-    {kStrRenameFromTags, "Rename from tags"},
     {kStrTagTemplate, "tagTemplate"},
-}};
+});
 
-// Requires each id to be strictly greater than the one before, which rules out duplicates as well
-// as disorder; a swapped or repeated pair fails the static_assert below and stops the build.
-constexpr bool OrderedById() {
+// Joins the two groups and sorts the result by id, so the order they are written in is free.
+constexpr auto SortedById() {
+    std::array<CStringEntry, kActionNames.size() + kValueNames.size()> table{};
+    const auto rest = std::copy(kActionNames.begin(), kActionNames.end(), table.begin());
+    std::copy(kValueNames.begin(), kValueNames.end(), rest);
+    std::sort(table.begin(), table.end(),
+              [](const CStringEntry& a, const CStringEntry& b) { return a.id < b.id; });
+    return table;
+}
+constexpr auto kTable = SortedById();
+
+// The sort leaves equal ids side by side, so comparing neighbours finds an id given twice, within
+// one group or across both.
+constexpr bool IdsAreDistinct() {
     for (size_t i = 1; i < kTable.size(); ++i)
-        if (kTable[i - 1].id >= kTable[i].id) return false;
+        if (kTable[i - 1].id == kTable[i].id) return false;
     return true;
 }
-static_assert(OrderedById(), "the string table must be ordered by id, without duplicates");
+static_assert(IdsAreDistinct(), "an id may have only one entry in the string table");
+
+// An empty text is what LoadStringText returns for an unknown id, so no entry may have one.
+constexpr bool TextsArePresent() {
+    return std::all_of(kTable.begin(), kTable.end(),
+                       [](const CStringEntry& e) { return e.text != nullptr && *e.text != '\0'; });
+}
+static_assert(TextsArePresent(), "an entry of the string table must have a text");
+
+// Settings values are stored under their texts, so two ids with one text would share a value.
+constexpr bool TextsAreDistinct() {
+    std::array<std::string_view, kTable.size()> texts{};
+    std::transform(kTable.begin(), kTable.end(), texts.begin(),
+                   [](const CStringEntry& e) { return std::string_view(e.text); });
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+static_assert(TextsAreDistinct(), "two ids of the string table must not share a text");
 
 }  // namespace
 
@@ -125,7 +161,7 @@
 }
 
 std::string LoadStringText(int id) {
-    // lower_bound depends on the order checked above and gives the first entry whose id is not
+    // lower_bound depends on the sort by id above and gives the first entry whose id is not
     // below `id`; for 8, which has no entry, it lands on 9 ("Truncate").
     const auto it =
         std::lower_bound(kTable.begin(), kTable.end(), id, [](const CStringEntry& e, int v) { return e.id < v; });
